svchost-sim can only take a plug-in through an unload as part of "cycle:<n>", which also sends a notification and connects pipe clients. I want a plain "reload" step that unloads the plug-in, loads it again and reports its threads before and after the unload as "cycle" does. Steps such as "arrival" must then work on the plug-in as loaded now, after "cycle" too; today only GetNotification is looked up again there. If the plug-in does not come back in either step, the tool should say why, skip the remaining steps and exit with status 1.

At start, main loads the plug-in once with LoadLibraryW and looks up three exports: Initialize, DeviceArrival and GetNotification. The pointers are stored in the locals initialize, arrival and notify. The steps then run in command-line order, and the arrival step calls through arrival directly. All of this is sound as long as the module stays where it was first loaded.

The cycle step breaks that assumption. It calls FreeLibrary on h, loads the plug-in again and assigns a new h, but it refreshes only notify. Both initialize and arrival keep the addresses from the first load. Windows often puts a DLL back at the same base, so this can go unnoticed, but nothing in the code guarantees it.

Take a plug-in that first loads at 0x10000000 with DeviceArrival at offset 0x1230. After "cycle:1", suppose it returns at 0x20000000, because something else has taken the old range in the meantime. A following "arrival" step still calls 0x10001230 under the present code, which is either unmapped or somebody else's memory. Once all three exports are looked up again, the same step calls 0x20001230.

The second gap is that an unload is available only together with everything else that cycle does: the notification first, then a client on each configured pipe, then the exchange with those clients. Someone who wants to know whether a plug-in survives being unloaded after DeviceArrival alone, or whether it initializes properly a second time, has no way to ask for just that. A separate "reload" step answers this, and it composes with the existing steps. For example, "arrival reload arrival" exercises the export on either side of an unload.

I put the loading code into one local lambda, load, which sets h and all three pointers and reports a failure with the same texts as at start, "load failed" with the error code or "exports missing". The start-up path, the cycle step and the reload step all call it. With a single place that binds exports, no step can refresh one pointer and forget the others, which is exactly the fault in cycle today.

The alternative is a struct holding the module and its exports, passed to free functions. That would work, but the steps that call an export would then have to be rewritten to go through the struct. Lambdas that capture the existing locals leave those call sites as they are. The notify step takes its copy of the pointer when it builds its NotifyJob, so it also picks up the current value whenever the step runs.

The unload half is shared in the same way. The lambda unload takes the image base and size while the module is still mapped, counts the threads, calls FreeLibrary and counts again. The order matters, because ImageSize reads the headers out of the loaded image and must not run after the library has gone. It adds to its two arguments rather than assigning them, because cycle sums its counts over all its rounds. The reload step simply starts both at zero.

The reload step prints "reload threads running <r> left <k>" between the unload and the new load. If two threads that started in the plug-in are running and both end during the unload, the line reads "reload threads running 2 left 0". Under the present code the word "reload" matches no step in the part of the chain I am extending, and probably falls through the rest without any output. Printing before the load means that the counts are not lost when the load then fails.

A failed load needs a clear outcome. At present cycle leaves its loop quietly when h or notify is null, prints its summary with the requested number of cycles, and goes on to the next step with pointers that are null or stale. For example, when the second load of "cycle:3" fails, the output is one "cycles 3" line and nothing explains why the client count is low. With the change, the reason is printed first, the summary still follows, and no further step runs.

For that I keep an int status that starts at 0. Both steps set it to 1 when load returns false and then break out of the step loop, rather than returning from main on the spot. That way the device and sti are still released on the way out, and main returns status. In cycle, the loop condition becomes status == 0 in place of the tests on h and notify. This is equivalent for a healthy run, because the step loop never reaches a step with status already set. The start-up failure keeps its direct return of 1, since no device has been opened at that point.

A successful cycle prints the same summary as before, and its notifications, clients and replies are handled in the same order. One thing is left to the user: a reloaded plug-in probably starts with fresh static data, so whatever Initialize set up is gone until an "init" step runs again. I leave that explicit, because a plug-in that has not been initialized after a reload is itself a case worth trying. The comment at the top of the file needs the new step and the failure rule, since it is the reference for the steps.

A test should run "arrival reload arrival" and expect two DeviceArrival lines around one reload line, with status 0. A second should run "cycle:1 arrival" and expect the DeviceArrival line after the summary. The stale address shows only if the module moves, so a stricter version would have to occupy the old range between the loads. The failure path needs a plug-in whose second load is refused, for instance one whose entry point fails when a marker is present. It should check the "load failed" line, the absence of output from later steps and the exit status of 1.

@@ -19,6 +19,11 @@
 //                    "cycles <n> clients <connected> answered <a> threads
 //                    running <r> left <k>": of the threads that started in
 //                    the plug-in, r ran before the unloads and k after them
+//   reload           unload the plug-in and load it again, for the steps that
+//                    follow; prints "reload threads running <r> left <k>",
+//                    counted as for "cycle"
+// When "cycle" or "reload" cannot load the plug-in again, the steps that
+// follow are skipped and the exit status is 1.
 #include "EmuControl.h"
 #include "SystemLibrary.h"
 
@@ -151,20 +156,37 @@
     }
     wchar_t plugin[MAX_PATH];
     MultiByteToWideChar(CP_ACP, 0, argv[1], -1, plugin, MAX_PATH);
-    HMODULE h = LoadLibraryW(plugin);
-    if (!h) {
-        Say("load failed %lu", GetLastError());
+    HMODULE h = NULL;
+    PFN_Initialize initialize = NULL;
+    PFN_DeviceArrival arrival = NULL;
+    PFN_GetNotification notify = NULL;
+    // Loads the plug-in and looks up its exports, or prints what is wrong.
+    const auto load = [&]() -> bool {
+        h = LoadLibraryW(plugin);
+        if (!h) {
+            Say("load failed %lu", GetLastError());
+            return false;
+        }
+        initialize = reinterpret_cast<PFN_Initialize>(reinterpret_cast<void*>(GetProcAddress(h, "Initialize")));
+        arrival = reinterpret_cast<PFN_DeviceArrival>(reinterpret_cast<void*>(GetProcAddress(h, "DeviceArrival")));
+        notify = reinterpret_cast<PFN_GetNotification>(reinterpret_cast<void*>(GetProcAddress(h, "GetNotification")));
+        if (!initialize || !arrival || !notify) {
+            Say("exports missing");
+            return false;
+        }
+        return true;
+    };
+    // Unloads the plug-in; adds the threads that started in it and run
+    // before the unload to running, those that run after it to left.
+    const auto unload = [&](int& running, int& left) {
+        const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(h), size = ImageSize(h);
+        running += ThreadsStartedIn(base, size);
+        FreeLibrary(h);
+        left += ThreadsStartedIn(base, size);
+    };
+    if (!load())
         return 1;
-    }
-    PFN_Initialize initialize = reinterpret_cast<PFN_Initialize>(reinterpret_cast<void*>(GetProcAddress(h, "Initialize")));
-    PFN_DeviceArrival arrival =
-        reinterpret_cast<PFN_DeviceArrival>(reinterpret_cast<void*>(GetProcAddress(h, "DeviceArrival")));
-    PFN_GetNotification notify =
-        reinterpret_cast<PFN_GetNotification>(reinterpret_cast<void*>(GetProcAddress(h, "GetNotification")));
-    if (!initialize || !arrival || !notify) {
-        Say("exports missing");
-        return 1;
-    }
+    int status = 0;
     bool useNull = false;
     int threads = 1;
     struct Pipe {
@@ -200,6 +222,14 @@
                 RegCloseKey(key);
         } else if (strcmp(step, "arrival") == 0) {
             Say("DeviceArrival %d", arrival(device) ? 1 : 0);
+        } else if (strcmp(step, "reload") == 0) {
+            int running = 0, left = 0;
+            unload(running, left);
+            Say("reload threads running %d left %d", running, left);
+            if (!load()) {
+                status = 1;
+                break;
+            }
         } else if (strncmp(step, "notify:", 7) == 0) {
             NotifyJob job = {notify, device, atoi(step + 7)};
             std::vector<HANDLE> running;
@@ -226,7 +256,7 @@
         } else if (strncmp(step, "cycle:", 6) == 0) {
             const int cycles = atoi(step + 6);
             int connected = 0, answered = 0, running = 0, left = 0;
-            for (int c = 0; c < cycles && h && notify; ++c) {
+            for (int c = 0; c < cycles && status == 0; ++c) {
                 notify(device);
                 std::vector<std::pair<HANDLE, DWORD>> clients;
                 for (const Pipe& pipe : pipes) {
@@ -240,10 +270,7 @@
                         WriteFile(client, lock, sizeof lock, &written, NULL);
                     clients.push_back({client, pipe.code});
                 }
-                const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(h), size = ImageSize(h);
-                running += ThreadsStartedIn(base, size);
-                FreeLibrary(h);
-                left += ThreadsStartedIn(base, size);
+                unload(running, left);
                 for (const auto& client : clients) {
                     const BYTE code[4] = {(BYTE)client.second, (BYTE)(client.second >> 8),
                                           (BYTE)(client.second >> 16), (BYTE)(client.second >> 24)};
@@ -257,13 +284,13 @@
                     answered += ok;
                     CloseHandle(client.first);
                 }
-                h = LoadLibraryW(plugin);
-                notify = h ? reinterpret_cast<PFN_GetNotification>(
-                                 reinterpret_cast<void*>(GetProcAddress(h, "GetNotification")))
-                           : NULL;
+                if (!load())
+                    status = 1;
             }
             Say("cycles %d clients %d answered %d threads running %d left %d", cycles, connected, answered, running,
                 left);
+            if (status != 0)
+                break;
         } else if (strcmp(step, "log") == 0) {
             CEmuControl emu;
             if (!emu.Load())
@@ -283,5 +310,5 @@
         device->Release();
     if (sti)
         sti->Release();
-    return 0;
-}
+    return status;
+}
